The table of drop-down texts accepts mistakes without complaint. If a label name is entered twice, the lookup returns the first row and the second one has no effect. An empty item text looks the same as the "no change" item that starts the list, and a text repeated within one list leaves two device values that the user cannot tell apart. Since an item's position is its value on the device, a wrong choice could be sent. Such a table should fail to build with a message that states the broken rule. The lists returned for today's table must stay the same.

`choiceItems` walks `kLists`, compares the label name with each row, copies the items of the first matching row and then breaks. It trusts the table completely. The position of an item is its meaning to the device, so this table is more than display text, and yet the only protection it has is a comment asking people not to reorder it.

Three kinds of bad row get through. A second row with a name that is already used is dead, because the lookup stops at the first match. An empty text is passed on as an ordinary item, although `parameter_set.cpp` puts an empty string in front of the returned items to stand for "no change", so the user would see two blank entries with different meanings. A text that occurs twice in one list gives two positions that look identical, and any code that finds a position by its text would probably settle on the first.

Take a concrete case. Suppose someone adds a row for `label_PAR_IN_VOLT_RANGE` with "27V", "38V" and "60V" at the end of the table and forgets the existing row. Today `choiceItems` still returns "27V" and "38V", and nothing says that the new row is ignored. If the existing row became "27V" and "" instead, the function would return both, and the choices in `parameter_set.cpp` would be "", "27V" and "". With the checks in place, neither table compiles, and the message says which rule is broken.

These are mistakes in constant data, so I want the compiler to find them. An assertion at run time inside `choiceItems` would fire only in debug builds and only after somebody opens the affected page, or it would repeat the same scan on each call. Returning something special for a bad row is no better, because callers have no sensible way to react to it. `static_assert` costs nothing at run time and reaches the person who is changing the table.

The obstacle is the type of `items`. A `std::initializer_list` only refers to a backing array, and compilers have not always agreed on whether pointers in such an array may be read in a constant expression. I prefer not to depend on that. A plain array member, `const char* items[kMaxItems]`, stores the pointers in the row itself, so a `constexpr` table can be read by `constexpr` functions without that question. The braces in the rows keep working as they are, and the comment about the lifetime of the backing arrays is no longer needed.

A fixed array needs a capacity and a way to mark its end. `kMaxItems` is 10, which is what the longest list needs, and a row with more items is rejected by the compiler as having too many initializers. Unused slots are null pointers, so the copying loop has to stop at the first one. Without that stop, `label_PAR_IGNORE_BRANCH_ID` would return "No", "Yes" and eight blank items. With it, the result is "No" and "Yes", exactly as now. A list that fills all ten slots has no null pointer, and there the loop simply ends at the end of the array.

A row with empty braces has to remain legal, because the header promises an empty result for the lists that are filled once the device is known. Its slots are all null, so the item check leaves it at once and the lookup returns an empty list. The item check therefore has to distinguish a null pointer, which means an unused slot, from an empty string, which is a mistake. Nobody should write a null pointer between two texts, since it would cut the list short, and I leave that case to the comment on the struct.

Both checks compare each entry only with the ones before it, which finds any equal pair and keeps the compile-time work small. They use `std::string_view`, whose comparison is `constexpr` in C++17, and the nested namespace syntax already requires that version. The comparison is exact and case-sensitive, like the lookup, so names that differ only in case stay separate rows. Equal texts in different lists are fine, because "Off" and "On" belong to many of them.

The signature and the results do not change, so `page_builder.cpp` and `parameter_set.cpp` need nothing. An ordinary unit test cannot cover a failing `static_assert`, but it can pin down the new loop. It should check that `label_PAR_IGNORE_BRANCH_ID` gives exactly two items, that a ten-item list comes back complete, and that both a row with empty braces and an unknown name give an empty list.

@@ -1,27 +1,33 @@
 /*
  * Holds the fixed texts of the drop-down lists and looks them up by the value label's name. An
  * item's position in its list is its meaning to the device, so the texts may be reworded but not
- * reordered.
+ * reordered. The build fails if a label name is used twice, or if an item is empty or repeated
+ * within its list.
  */
 #include "presentation/choice_items.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace soltara::presentation {
 namespace {
 
-// The initializer list does not own its strings; this works because `kLists` has static storage
-// and the arrays behind its braces live as long as it does.
+// The length of the longest list, "label_TempMeasCh1PGAGain". A longer one does not compile until
+// this is raised.
+constexpr std::size_t kMaxItems = 10;
+
+// The items are held in the row itself, so that the checks below can read them at compile time.
+// Unused slots are null, and the first null slot ends the list.
 struct ChoiceList
 {
     const char* labelName;
-    std::initializer_list<const char*> items;
+    const char* items[kMaxItems];
 };
 
 // Positions count from 0: for "label_PAR_TCTRL_CYCLE1", 10Hz is 0, 80Hz/90Hz is 1 and 1Hz is 2. An
 // item inserted in the middle would shift the values of those after it.
-const ChoiceList kLists[] = {
+constexpr ChoiceList kLists[] = {
     {"label_PAR_TEC1_MODE", {"Static Current/Voltage", "Live Current/Voltage", "Temperature Controller"}},
     {"label_PAR_TEC_EN1", {"Static OFF", "Static ON", "Live OFF/ON", "HW Enable"}},
     {"label_PAR_MODELIZATION_MODE1",
@@ -54,6 +60,49 @@
     {"label_PAR_IGNORE_BRANCH_ID", {"No", "Yes"}},
 };
 
+// The lookup stops at the first match, so a second list of the same name would never be used.
+constexpr bool labelNamesAreUnique()
+{
+    for (const ChoiceList& list : kLists) {
+        for (const ChoiceList& earlier : kLists) {
+            if (&earlier == &list) {
+                break;
+            }
+            if (std::string_view(earlier.labelName) == list.labelName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty item would look like "no change", and equal items would hide which value is meant.
+constexpr bool itemsAreDistinct()
+{
+    for (const ChoiceList& list : kLists) {
+        for (const char* const& item : list.items) {
+            if (item == nullptr) {
+                break;
+            }
+            if (std::string_view(item).empty()) {
+                return false;
+            }
+            for (const char* const& earlier : list.items) {
+                if (&earlier == &item) {
+                    break;
+                }
+                if (std::string_view(earlier) == item) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(labelNamesAreUnique(), "a label name occurs twice in kLists");
+static_assert(itemsAreDistinct(), "a list in kLists has an empty or repeated item");
+
 }  // namespace
 
 // The name must match exactly, including case. An unknown name and a list without fixed items both
@@ -64,6 +113,9 @@
     for (const ChoiceList& list : kLists) {
         if (labelName == QLatin1String(list.labelName)) {
             for (const char* item : list.items) {
+                if (item == nullptr) {
+                    break;
+                }
                 items << QString::fromUtf8(item);
             }
             break;
